When a large text with a very long line converts on several threads, the buffer that held that line's result keeps its full size until the whole run ends. Give such memory back once the result is written, while ordinary pieces still reuse their buffers and the output stays the same.

WriteAll appends a slot's bytes to out and then hands the slot on through freeFor with its string as it is. The class comment says that these buffers are reused from piece to piece, which is right for ordinary pieces because it saves allocations. However, kMaxPieceBytes bounds only the size aimed at. Pieces begin at line feeds, so a very long line makes one piece as long as itself. The slot's string grows to hold that result, and since emptying a std::string normally keeps its capacity, the memory probably stays until the pool is destroyed. Several long lines can leave several slots in that state, although the constants are meant to keep waiting results a small part of the input.

I want to release the buffer only when its capacity exceeds a limit. Releasing it after every piece would be simpler, but it would throw away the reuse that the class is built around. A limit of 8 * kMaxPieceBytes, which is 2 MiB, leaves ordinary pieces alone: 256 KiB of ASCII written as UTF-16 gives 512 KiB, and even a string that doubles as it grows stays well below 2 MiB. Swapping with an empty string does the release, because neither clear() nor a move assignment from an empty string is sure to give memory back.

The place matters. Between the wait on holds and the store to freeFor, the slot belongs to the writing thread, so the release has to come after Append and before that store. After the store, a worker may already be filling the same string. A failed piece rethrows before Append, so it never reaches the check. The class comment also has to name the exception to reuse.

Take a line of 50 MiB of ASCII converted to UTF-16. Its result is 100 MiB, and today the slot goes back with at least that capacity. With the limit, the slot goes back with an empty string's capacity. A 512 KiB result in a buffer of up to 1 MiB is kept in both cases. A test should convert a text with one very long line among short ones on several threads, and check that the output equals a whole conversion. The capacity itself is private to the pool, so a test through ConvertLinePieces can pin down the bytes but not the release.

@@ -19,6 +19,12 @@
 // the input, large enough that a thread works long on each.
 constexpr size_t kMinPieceBytes = size_t{64} << 10;
 constexpr size_t kMaxPieceBytes = size_t{256} << 10;
+
+// The largest buffer a slot keeps for its next piece. The result of a piece
+// of ordinary lines stays below it, even at twice the piece's bytes (ASCII
+// written as UTF-16) and with the room a growing string takes ahead; only a
+// very long line, which no piece can divide, goes past it.
+constexpr size_t kMaxKeptBytes = 8 * kMaxPieceBytes;
 
 }  // namespace
 
@@ -51,7 +57,8 @@
 // waits for and which it holds, so that a thread wakes only the one thread
 // that waits for that change: the writer for the piece it writes next, a
 // worker for the slot of the piece it has taken. No thread waits on a lock
-// the others hold, and the slots' buffers are reused from piece to piece.
+// the others hold, and the slots' buffers are reused from piece to piece,
+// save one grown past kMaxKeptBytes, which is freed once it is written.
 class PiecePool {
  public:
   PiecePool(std::string_view bytes, const std::vector<size_t>& starts, unsigned threads,
@@ -84,6 +91,10 @@
       WaitUntil(slot.holds, Turn(k + 1));
       if (slot.failure) std::rethrow_exception(slot.failure);
       out.Append(slot.bytes.Bytes());
+      // Freed while the slot is still this thread's, before a worker may take
+      // it; swapped away, as clear() would keep the memory.
+      std::string& buffer = slot.bytes.Bytes();
+      if (buffer.capacity() > kMaxKeptBytes) std::string().swap(buffer);
       slot.freeFor.store(Turn(k + slots_.size()), std::memory_order_release);
       slot.freeFor.notify_one();
     }
